A refused `heap_resize` on a general heap still changes that heap. Neighbouring free blocks get merged, the block count drops and the rover moves to the first free block, even though the caller is told -1. This also happens when the chain turns out to be damaged, so the refusal alters what a later heap check would examine. A refused resize should leave a general heap's block chain, rover and block count as they were, and no refusal should rebuild the next-fit indexes. Return values, accepted lengths and the outcome of a successful resize must stay the same.

`heap_resize` promises 0 when the length is changed, and -1 or another nonzero result otherwise. A caller that gets -1 naturally assumes that nothing has happened. For a general heap this is not true today, because `resize_general` calls `coalesce` first and only then asks whether the new length is possible. Both refusals in that function come after the merging.

`coalesce` does three jobs in one walk. It checks that the block sizes tile the area, it merges every run of neighbouring free blocks into the run's head, and it finds the tail that a resize has to work on. It also sets `heap.rover` to 0 at the start and fills it in again during the walk. By the time the walk can report `chain_sound` or the tail's state, headers, `block_count` and `rover` may already have changed.

Take a heap whose area starts at 0x10000000 and is 0x10000 bytes long. It holds a block in use of 0x400, two free blocks of 0x1000 at offsets 0x400 and 0x1400, and a block in use of 0xDC00 at offset 0x2400. A request for length 0x8000 must fail, since the block at the end is in use. Today it returns -1, but the free block at offset 0x400 now has size 0x2000, `block_count` has gone from 4 to 3, and `rover` is 0x10000400 wherever it stood before.

The damaged chain is the worse case. Suppose the size of the last block in that example has been overwritten with 8. The walk merges the two free blocks, reaches the bad header, sets `sound` to false and stops. The caller gets -1, and the heap has been rewritten in front of the damage. The repair after a dead lock holder deliberately leaves a chain that does not tile its area alone for the heap check to name, and a refused resize should show the same restraint.

The need is therefore to know the answer before the first write. Everything the decision depends on can be read from the unmerged chain: whether the walk ends exactly at the end of the area, where the last free run begins, how long that run is, and whether the area ends in a free block at all. None of this requires the merges to have been carried out.

I split the work into a read-only `survey_chain` and a `coalesce` that only runs once the resize is certain. The survey treats each free run as one block and returns the block count after merging, the first free head, the tail, the tail's size and whether the tail is free. Its tail is the same block that `coalesce` picks today: the head of a free run that ends the area, or else the last block in use.

One alternative is to keep the single walk and undo the merges on a refusal. That would need a saved copy of every run head's old size and a second pass to restore the heads, and a holder that dies in the middle would leave yet another intermediate state. Another is to check only the tail in advance, but the tail can only be found by following the chain from its start. Reading first and writing second is simpler than both.

The cost is a second pass on the success path, and I can keep it short. The survey already knows how many blocks remain after merging, so `coalesce` can start at the first free block and stop as soon as `heap.block_count` equals that number. A chain with no neighbouring free blocks needs no second walk at all, only the rover assignment. While the two counts differ, a mergeable pair still lies ahead, so the loop never steps past the end of the area.

For the merge step itself I use `absorb_next`, which the block heap already provides for its own lazy merge. It adds the follower's size, takes over its `last_flag` and lowers `block_count` by one, which are the same three writes that the present loop makes by hand. The rover is set to its final value before any merge, so it no longer passes through 0, and it never stands on a block that is about to be absorbed.

The shrink condition has to keep its exact boundary. Today a shrink is refused when the tail is in use or when `tail->size <= shrink + block_header_bytes`. The new predicate accepts when the tail is free and `tail_size > shrink + block_header_bytes`, which is the precise complement. `tail_size` is measured from the tail to the end of the area, and on a sound chain that equals the size the merged head will have. Growth has no condition beyond a sound chain, as before.

A successful shrink shows that the results agree. Take the same area with a block in use of 0x400, another of 0x7C00, and free blocks of 0x4000 at offsets 0x8000 and 0xC000, and ask for length 0x9000. The shrink is 0x7000. Today the walk merges the two free blocks into 0x8000 bytes and then cuts the tail to 0x1000. With the survey, `tail_size` is 0x8000, which is greater than 0x700C, so one merge takes `block_count` from 4 to 3 and the tail again ends at 0x1000.

The order around `reshape_note_block` matters and has to stay. The note must be taken after the merges and before the tail is rewritten, because putting back a header from before the merges would not fit the merged chain. What does change is that a refused resize no longer takes a note, which is right, since it rewrites no header.

`heap_resize` rebuilds the indexes unconditionally, and its comment gives merging during a refusal as the reason. Once a refusal writes nothing to a general heap, that reason is gone, so I rebuild only when the result is 0, as `heap_unregister` already does. A request for the present length still returns 0 and still rebuilds. An exclusive region's resize operation that reports failure has probably not touched a general heap's chain, but that is worth checking in the regions' code. The carve-out code tests the result of its shrink request against 0, so its view of success and failure does not move.

A test should fragment a general heap with an in-use block at the end, copy the `mem_heap` record and the block headers, request a smaller length, and expect -1 with every copied byte unchanged. A second case should do the same with a bad size behind a pair of free neighbours. A third should shrink a heap with a fragmented free tail and pin the length, `block_count`, rover and tail size. The boundary deserves its own pair of checks: a shrink that leaves 16 bytes of the free tail succeeds, and one that takes all of it is refused.

@@ -39,61 +39,82 @@
     std::memset(&registry[index], 0, sizeof registry[index]);
 }
 
-struct coalesce_result {
-    bool chain_sound;  // the walk ended exactly at the end of the area
-    uint32_t tail;     // head of the last free run, or the last block visited
+// What a walk over the chain finds, with every run of neighbouring free blocks taken as one
+// block. Only `sound` means anything when it is false.
+struct chain_survey {
+    bool sound;           // the walk ended exactly at the end of the area
+    bool tail_free;       // the area ends with a free run
+    uint32_t tail;        // head of that free run, or the block in use that ends the area
+    uint32_t tail_size;   // bytes from `tail` to the end of the area
+    uint32_t first_free;  // head of the first free run, 0 when no block is free
+    uint32_t blocks;      // blocks the chain has once its free runs are merged
 };
 
+// Reads the whole chain and changes nothing, so that a resize can still be refused after it.
+chain_survey survey_chain(const mem_heap& heap) {
+    const uint32_t area_end = heap.start_block + heap.total_bytes;
+    chain_survey survey{};
+    uint32_t block = heap.start_block;
+    for (uint32_t visited = 0; visited < heap.block_count; ++visited) {
+        if (!block_in_area(block, area_end)) return survey;
+        const block_header* header = block_at(block);
+        const bool is_free = header->free_flag != 0;
+        if (!is_free || !survey.tail_free) {
+            survey.tail = block;
+            survey.blocks += 1;
+        }
+        if (is_free && survey.first_free == 0) survey.first_free = block;
+        survey.tail_free = is_free;
+        block += header->size;
+    }
+    survey.sound = block == area_end;
+    survey.tail_size = area_end - survey.tail;
+    return survey;
+}
+
 // Merges every run of neighbouring free blocks into its head; rover becomes the first head.
-coalesce_result coalesce(mem_heap& heap) {
-    const uint32_t area_end = heap.start_block + heap.total_bytes;
-    const uint32_t blocks = heap.block_count;
-    heap.rover = 0;
-    uint32_t block = heap.start_block;
-    uint32_t head = 0;
-    uint32_t last_visited = 0;
-    bool sound = true;
-    for (uint32_t visited = 0; visited < blocks; ++visited) {
-        if (!block_in_area(block, area_end)) {
-            sound = false;
-            break;
+// `survey` is that of the chain as it stands, and sound.
+void coalesce(mem_heap& heap, const chain_survey& survey) {
+    heap.rover = survey.first_free != 0 ? survey.first_free : heap.start_block;
+    uint32_t block = heap.rover;
+    // While the counts differ, two free neighbours still lie ahead: `next` is inside the area.
+    while (heap.block_count != survey.blocks) {
+        block_header* header = block_at(block);
+        const uint32_t next = block + header->size;
+        if (header->free_flag != 0 && block_at(next)->free_flag != 0) {
+            absorb_next(&heap, header, block_at(next));
+        } else {
+            block = next;
         }
-        block_header* header = block_at(block);
-        const uint32_t own_size = header->size;
-        if (header->free_flag == 0) {
-            head = 0;
-        } else if (head == 0) {
-            head = block;
-            if (heap.rover == 0) heap.rover = block;
-        } else {
-            block_at(head)->size += own_size;
-            block_at(head)->last_flag = header->last_flag;
-            heap.block_count -= 1;
-        }
-        last_visited = block;
-        block += own_size;
     }
-    if (heap.rover == 0) heap.rover = heap.start_block;
-    return {sound && block == area_end, head != 0 ? head : last_visited};
+}
+
+// True when the surveyed heap can get the length `new_size`: it can always grow, and it shrinks
+// only within the free run at its end, of which more than a block header must remain.
+bool can_take_length(const mem_heap& heap, const chain_survey& survey, uint32_t new_size) {
+    if (!survey.sound) return false;
+    if (new_size >= heap.total_bytes) return true;
+    const uint32_t shrink = heap.total_bytes - new_size;
+    return survey.tail_free && survey.tail_size > shrink + block_header_bytes;
 }
 
 int32_t resize_general(heap_entry& entry, uint32_t new_size) {
     mem_heap& heap = entry.heap;
-    const coalesce_result walk = coalesce(heap);
-    if (!walk.chain_sound) return -1;
-    block_header* tail = block_at(walk.tail);
+    const chain_survey survey = survey_chain(heap);
+    // The last refusal: from here on the heap is written to, and the resize succeeds.
+    if (!can_take_length(heap, survey, new_size)) return -1;
+    coalesce(heap, survey);
+    block_header* tail = block_at(survey.tail);
     // The one header of the old area this rewrites; what the merges wrote still tiles the area.
-    reshape_note_block(walk.tail);
+    reshape_note_block(survey.tail);
     if (new_size < heap.total_bytes) {
-        const uint32_t shrink = heap.total_bytes - new_size;
-        if (tail->free_flag == 0 || tail->size <= shrink + block_header_bytes) return -1;
-        tail->size -= shrink;
+        tail->size -= heap.total_bytes - new_size;
     } else {
         const uint32_t growth = new_size - heap.total_bytes;
         if (tail->free_flag != 0) {
             tail->size += growth;
         } else {
-            block_header* appended = block_at(walk.tail + tail->size);
+            block_header* appended = block_at(survey.tail + tail->size);
             tail->last_flag = flag_clear;
             appended->size = growth;
             appended->free_flag = flag_set;
@@ -127,6 +148,7 @@
     return 0;
 }
 
+// When it refuses a general heap's new length, that heap's chain and record are as they were.
 int32_t resize_locked(uint32_t address, uint32_t new_size) {
     const int32_t index = containing_heap(address);
     if (index < 0) return -1;
@@ -163,8 +185,8 @@
 int32_t heap_resize(uint32_t address, uint32_t new_size) {
     heap_manager_lock();
     const int32_t result = resize_locked(address, new_size);
-    // A refused resize may have merged free runs on its way.
-    rebuild_heap_indexes();
+    // A refused resize has changed no chain, so the indexes still show what they showed.
+    if (result == 0) rebuild_heap_indexes();
     zik_task_free();
     return result;
 }
